The Samba test of stopping the headless prober sends SIGTERM only as the first bytes of the copy appear, and nothing in it shows data still arriving afterwards. A file left on the share by an earlier run could also be taken for the new copy. Please cover a stop in the second half of the copy as well, check in both cases that the copy goes on after the signal, and keep leftovers from deciding the outcome.

The present test waits until `QFileInfo(arriving).size() > 0`, stores that size in `seenBeforeSignal`, sends SIGTERM and waits for the exit. This pins down one moment, the very start of the transfer. A stop that comes when most of the file is already on the share is the same promise to the user, but no case exercises it. The test also never looks at the file between the signal and the exit, so the continued copy is inferred from the log rather than observed.

The wait has a second weakness: it accepts any non-empty file at the path. Suppose an aborted run leaves 1048576 bytes of `5Mbyte.txt` behind. The condition then holds at once, possibly before this prober has written anything, and the signal no longer falls inside a copy. `seenBeforeSignal` is 1048576, which still passes the check against 5242880, so the test does not notice. With a full leftover of 5242880 bytes that check fails, but it blames a copy that ended too early. A second case on the same path makes this matter more, because a failure in one case could disturb the other. I therefore remove the file before the prober starts, and assert that the removal worked if there was anything to remove.

Both cases need the same setup and the same checks, and differ only in how much must have arrived before the signal. A shared function taking that threshold in bytes fits this well. A value-parameterised test would also work, but it changes the full name of the existing test, and something that selects tests by name may depend on it. Keeping `AStopSignalDuringACopyWaitsForItAndLogsItWhole` as a plain `TEST` avoids that. The googletest assertions that return early need a function returning void, which the shared one is.

With threshold 0 the wait behaves as it does today. With half of 5242880, that is 2621440, a size of 65536 satisfies the present condition but not the new one, while 2700000 satisfies both. At 10 Mbit/s the second half takes about two seconds, and `waitFor` pauses for at most about 70 ms between looks, so there is ample room to signal before the end. The 20 second limit also leaves plenty of time to reach the middle.

After the signal I wait for the size to exceed `seenBeforeSignal`. If that was 2700000, a file that stays at 2700000 or disappears fails the check, and any larger size passes. I do not wait for exactly 5242880 bytes, because the finished copy is removed again and polling could miss that short moment. The check that the copy was still incomplete moves ahead of the signal and becomes fatal, since without a running copy the growth check would only add a confusing second failure. The exit checks remain as they are.

Both cases shape the same link and use the same file name, so they must not run at the same time. The bed is shared by its tests already, so they are probably serialised, but the CTest setup should be checked for that. The prober itself needs no change, because the late case asks for the same behaviour as the early one.

@@ -12,7 +12,11 @@
 
 namespace {
 
-TEST(ProberSmb, AStopSignalDuringACopyWaitsForItAndLogsItWhole)
+constexpr qint64 kCopySize = 5242880; // "size=5MB" in the prober's file
+
+// Sends the stop signal once more than signalAfter bytes of the copy are on the share; the copy
+// must go on from there, be logged whole and be removed again.
+void stopDuringCopy(qint64 signalAfter)
 {
     TM_REQUIRE_SMBBED();
     const smbenv::Description bed = smbenv::read();
@@ -21,6 +25,11 @@
     smbenv::Shaped shaped(bed, QStringLiteral("10mbit"));
     ASSERT_TRUE(shaped.ok()) << shaped.output().toStdString();
 
+    // A file left by an earlier run must not pass for this copy.
+    const QString arriving = bed.value("WRITABLE_DIR") + QStringLiteral("/5Mbyte.txt");
+    ASSERT_TRUE(!QFile::exists(arriving) || QFile::remove(arriving))
+        << "cannot remove " << arriving.toStdString();
+
     ProberProcess prober;
     QString unc = bed.uncFolder();
     ASSERT_TRUE(prober.start(QStringLiteral("[copy]\ndestinations=%1\nsize=5MB\ninterval=3600\n"
@@ -28,15 +37,18 @@
                                  .arg(unc.replace(u'\\', QStringLiteral("\\\\")))
                                  .toUtf8()));
     ASSERT_TRUE(prober.waitUntilRunning()) << prober.stderrText().constData();
-    const QString arriving = bed.value("WRITABLE_DIR") + QStringLiteral("/5Mbyte.txt");
-    ASSERT_TRUE(prober.waitFor([&] { return QFileInfo(arriving).size() > 0; }, 20000))
-        << "the copy did not start: " << prober.stderrText().constData();
+    ASSERT_TRUE(prober.waitFor([&] { return QFileInfo(arriving).size() > signalAfter; }, 20000))
+        << "the copy did not get past " << signalAfter
+        << " bytes: " << prober.stderrText().constData();
     const qint64 seenBeforeSignal = QFileInfo(arriving).size();
+    ASSERT_LT(seenBeforeSignal, kCopySize) << "the copy had ended before the signal: no test";
     prober.signal(SIGTERM);
+    EXPECT_TRUE(
+        prober.waitFor([&] { return QFileInfo(arriving).size() > seenBeforeSignal; }, 20000))
+        << "nothing arrived after the signal, sent at " << seenBeforeSignal << " bytes";
     ASSERT_TRUE(prober.waitForExit(30000));
     EXPECT_TRUE(prober.normalExit());
     EXPECT_EQ(prober.exitCode(), 0) << prober.stderrText().constData();
-    EXPECT_LT(seenBeforeSignal, 5242880) << "the copy had ended before the signal: no test";
 
     bool complete = false;
     const QStringList lines = prober.logLines(QStringLiteral("vamtcopy.txt"), &complete);
@@ -51,4 +63,14 @@
     EXPECT_FALSE(QFileInfo::exists(arriving)) << "the copy was left on the share";
 }
 
+TEST(ProberSmb, AStopSignalDuringACopyWaitsForItAndLogsItWhole)
+{
+    stopDuringCopy(0);
+}
+
+TEST(ProberSmb, AStopSignalInTheSecondHalfOfACopyWaitsForItToo)
+{
+    stopDuringCopy(kCopySize / 2);
+}
+
 } // namespace
